A per-game or global settings file with a missing or unreadable entry changes settings it should leave alone. A text setting missing from a game's file becomes a lone newline. A choice index or music volume that doesn't start with a number counts as 0, so the first choice is picked or the music is silenced. In these cases the current value should stay, as it already does for on/off settings. A choice index or volume too large for an int should count as very large and not wrap around, and a stored volume of -1 should mean 0, like other negative volumes.

The three kinds of configuration row don't agree on what an unusable stored value means. The comment in the boolean branch says that a missing or unreadable value leaves the row alone, and the -1 default is there to make that work. The choice and string branches, and the music volume in the global settings, each break that rule in their own way. I want all of them to follow it.

The string branch is the plainest case. It asks `iniparser_getstring` for the key with "\n" as the default, turns a null result into "\n" as well, and then always frees `row->sval` and installs the copy. So a file that lacks the key doesn't leave the text alone but replaces it with a newline. Suppose a row named Width holds "7" and the file has other keys but no Width. Today the row ends up holding "\n". With the new lines it still holds "7".

The damage can go beyond that one row. The loader reports success only when the game accepts the values, and a game that expects a number will probably read a newline as zero and refuse. One absent key can therefore keep the well-formed values in the same file from taking effect. `menu.cpp` branches on the loader's result, so the player notices this as a load that doesn't work. If the game does accept the newline, the row simply carries a text nobody typed.

The choice branch guards against a missing key with `iniparser_find_entry`, but not against text that isn't a number. `iniparser_getint` runs the text through `strtol` and doesn't report whether any digits were found, so its fallback argument covers only absence. Take the list ":Easy:Normal:Hard" with `ival` at 2 and a `.default` entry of "hard". The conversion gives 0, which passes the range check, and the row silently moves to Easy. With the new lines the entry is recognised as having no number, and `ival` stays 2.

The volume has the same weakness. An entry with nothing after the equals sign converts to 0, which differs from -1, so `music_volume` is set to 0 and the music goes silent. If the volume in memory is 64, it should still be 64 after such a file is read. It also has a small oddity, because -1 doubles as the marker for absence: a stored -5 is clamped to 0, while a stored -1 is ignored.

The cause for both numbers is that an int return value has no room to say that there was nothing usable. A different sentinel would only move the problem, since `iniparser_getint` doesn't return the sentinel for text without digits anyway. So I fetch the text with a null default and convert it in `stored_int`, which returns a bool and delivers the number through a pointer. The end pointer from `strtol` shows whether a number was there, and the caller's variable is written only on success.

I keep base 0 in the conversion, because that is what the library uses and a file with a hexadecimal number should read as it does today. I also keep ignoring whatever follows the number. Demanding that the whole text be a number would be stricter, but a hand-written volume of "100%" works now as 100, and rejecting it would break a file that does its job. The condition is therefore that the text starts with a number, not that it contains nothing else.

Doing the conversion here also means deciding what happens to numbers that don't fit an int. The library narrows the long result, so where long has 64 bits, 4294967296 becomes 0 and picks the first choice or mutes the music. I limit the value to `INT_MIN` and `INT_MAX` instead. For a choice, such a number is then past the end of the list and is ignored. For the volume it clamps to 128, as 200 does. This needs `<climits>`, while `errno` isn't needed, because `strtol` already saturates at the limits of long.

With a separate success result, -1 stops being special for the volume. It is clamped to 0 like any other negative number. That is a visible difference for a file that contains exactly -1, but it is the consistent reading, and an absent key is still left alone because the helper returns false for it.

For the rows I put the choice and string handling into `load_choice_row` and `load_string_row`. Each returns early when there is nothing usable and touches the row only at the end, so the rule is easy to check by eye. The boolean branch already behaves correctly, and I leave it where it is. The range check against `config_choice_count` moves along unchanged with its reason, since a number that parses can still name a choice the game doesn't offer.

An empty stored text is different from a missing one. If the file holds the key with an empty value, the row becomes empty, as it does now, because the player may really have cleared the field. Only a null result counts as missing. The limit of `MAX_ROW_TEXT` characters and the separate copy both stay, since the text found belongs to the dictionary and the row frees its own string.

Keeping the current value means keeping what the row holds at the time of loading. If the player has changed a row in the menu before loading, a missing key leaves that change in place. Boolean rows and absent choice keys already behave like this, so I prefer it to fetching fresh rows from the mid-end first, which would alter results for those rows as well.

The keys and the format of stored values don't change, so existing files remain valid. The comment at the top of the file describes how settings travel, and it is the right place to state the rule once for per-game and global settings alike. The comment about -1 at the volume becomes false and has to go.

Tests should pin down each case from a file written by hand. A missing string key keeps the row's text, while a present but empty one clears it. A `.default` of "hard", an empty one and 4294967296 leave `ival` alone, and a valid index is still taken. For the volume, an empty entry and "loud" keep the value, -1 and -5 give 0, 200 and 4294967296 give 128, and "100%" gives 100.

@@ -2,6 +2,7 @@
  * settings.cpp: the per-game and global settings files (INI, through
  * iniparser) and the safe way every file of ours is written.
  */
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // and writes that out. Global settings use a short-lived dictionary instead, and both global
 // savers read the file back first so that keys they don't set survive. Every write ends in
 // write_file_atomically, which fills a temporary file and renames it over the old one.
+//
+// Loading follows one rule for rows and global settings alike: a stored value that is missing or
+// can't be read leaves the live value as it was. It never stands for zero or for an empty text.
 #define GLOBAL_INI "orvanix.ini"
 // Counts characters without the terminator, so the longest row text takes 251 bytes.
 #define MAX_ROW_TEXT 250
@@ -86,6 +90,30 @@
     // Null comes back when the file cannot be opened or parsed; each caller then carries on with
     // an empty dictionary.
     return iniparser_load(name);
+}
+
+/* Reads a whole number stored under key. False, with *value untouched, when
+ * the key is missing or its text does not start with a number;
+ * iniparser_getint would give 0 for such a text, like a stored zero. */
+static bool stored_int(dictionary *d, const char *key, int *value)
+{
+    const char *text = iniparser_getstring(d, key, nullptr);
+    if (!text)
+        return false;
+    // Base 0 and the disregard for anything after the number match iniparser_getint, so "0x10"
+    // gives 16 and "100%" gives 100.
+    char *end;
+    long v = std::strtol(text, &end, 0);
+    if (end == text)
+        return false;
+    // Limited rather than cut down to the low bits, which would turn 4294967296 into 0 where long
+    // has 64 bits.
+    if (v > INT_MAX)
+        v = INT_MAX;
+    else if (v < INT_MIN)
+        v = INT_MIN;
+    *value = (int)v;
+    return true;
 }
 
 static void dump_dictionary(FILE *f, void *ctx)
@@ -176,6 +204,39 @@
     return std::string("Configuration:") + row->name + suffix;
 }
 
+/* Takes over the stored index of a choices row, if there is a usable one. */
+static void load_choice_row(dictionary *d, config_item *row)
+{
+    int v = 0;
+    if (!stored_int(d, row_key(row, ".default").c_str(), &v))
+        return;
+    /* A choice the game does not offer would reach its parameter code as a
+     * table index: keep the current one. */
+    if (v < 0 || v >= config_choice_count(row->sval))
+        return;
+    row->ival = v;
+}
+
+/* Takes over the stored text of a string row, if there is one. */
+static void load_string_row(dictionary *d, config_item *row)
+{
+    // Null means that the key is missing. An empty stored text is a value like any other and
+    // empties the row.
+    const char *s = iniparser_getstring(d, row_key(row).c_str(), nullptr);
+    if (!s)
+        return;
+    size_t len = std::strlen(s);
+    if (len > MAX_ROW_TEXT)
+        len = MAX_ROW_TEXT;
+    // The text found belongs to the dictionary, while the row frees its own string, so the row
+    // needs a separate copy.
+    char *text = snewn(len + 1, char);
+    std::memcpy(text, s, len);
+    text[len] = '\0';
+    sfree(row->sval);
+    row->sval = text;
+}
+
 // Returns 1 only when a file was read, the game accepted its values and a new game was started.
 int load_config_from_INI(frontend *fe)
 {
@@ -192,14 +253,7 @@
 
     for (config_item *row = fe->cfg; row && row->type != C_END; row++) {
         if (row->type == C_CHOICES) {
-            std::string key = row_key(row, ".default");
-            if (iniparser_find_entry(fe->ini, key.c_str())) {
-                int v = iniparser_getint(fe->ini, key.c_str(), row->ival);
-                /* A choice the game does not offer would reach its
-                 * parameter code as a table index: keep the current one. */
-                if (v >= 0 && v < config_choice_count(row->sval))
-                    row->ival = v;
-            }
+            load_choice_row(fe->ini, row);
         } else if (row->type == C_BOOLEAN) {
             // The -1 separates a missing or unreadable value, which leaves the row alone, from a
             // stored false.
@@ -207,20 +261,7 @@
             if (v != -1)
                 row->ival = v ? 1 : 0;
         } else if (row->type == C_STRING) {
-            // A missing key yields a lone newline, which then replaces the row's text.
-            const char *s = iniparser_getstring(fe->ini, row_key(row).c_str(), "\n");
-            if (!s)
-                s = "\n";
-            size_t len = std::strlen(s);
-            if (len > MAX_ROW_TEXT)
-                len = MAX_ROW_TEXT;
-            // The text found belongs to the dictionary, while the row frees its own string, so the
-            // row needs a separate copy.
-            char *text = snewn(len + 1, char);
-            std::memcpy(text, s, len);
-            text[len] = '\0';
-            sfree(row->sval);
-            row->sval = text;
+            load_string_row(fe->ini, row);
         }
     }
 
@@ -337,10 +378,10 @@
         if (v != -1)
             global_config->track[i] = v ? 1 : 0;
     }
-    // Here -1 means absent and leaves the volume alone; other values are clamped, so -5 becomes 0
-    // and 200 becomes 128.
-    int vol = iniparser_getint(d, MUSIC_VOLUME_KEY, -1);
-    if (vol != -1)
+    // A missing or unreadable volume leaves the current one alone. Any number is clamped, so -1
+    // and -5 become 0 and 200 becomes 128.
+    int vol = 0;
+    if (stored_int(d, MUSIC_VOLUME_KEY, &vol))
         global_config->music_volume = vol < 0 ? 0 : vol > 128 ? 128 : vol;
     /* Kept by identifier, so a longer game list still finds it. */
     last_game_played = -1;
